The --timeout option takes a bare number of seconds, so someone who wants to stop a long job after an hour and a half has to work out and type 5400. Let the option also take a time in seconds, minutes or hours with a short unit, as in 90s, 15m or 1.5h, and say so in its help. Plain numbers must keep their meaning, and zero or negative times must still be refused.

The --timeout option binds straight to options.timeout, and its one check is positiveNumber, which accepts finite numbers above 0. The help says "Stop after SECONDS", so a limit in minutes or hours has to be multiplied out by hand. That is easy to get wrong, and a wrong factor of 60 shows only when a job stops too early or far too late. A text such as 15m is not a number, so positiveNumber should turn it down today.

The field holds seconds, and whatever reads it should not have to learn about units. I therefore convert the text while CLI11 parses it. CLI11 offers transform for this: it lets a validator rewrite the value, and it puts that validator ahead of the ones added with check. positiveNumber then sees a plain number of seconds and remains the one place that decides what is acceptable. Another way would be to bind --timeout to a string and convert it in a callback, but that would mean repeating the range check and the error reporting. Since --timeout is registered in addCommonOptions, commands such as the map conversion get the new form without any change of their own.

The helper, timeInSeconds, looks at the last character. For s, m or h it parses everything before that character with strtod and multiplies the result by 1, 60 or 3600. It replaces the text only if strtod consumed the whole prefix and the product is above 0. So 15m becomes 900.000000 and 1.5h becomes 5400.000000, and both are then stored as ordinary doubles. A plain 90 or 0.5 ends in none of these letters, so it reaches positiveNumber exactly as it does now.

Text that the helper does not understand also passes through unchanged, which means the check rejects what the user actually typed. That covers 0m, -5m, a lone h, 15 m with a blank inside, and 500ms, where the prefix 500m is not a number. A product too large for a double turns into inf, which positiveNumber refuses because it is not finite. std::to_string keeps six decimals, so a time with a unit that rounds to zero microseconds is refused as well; that seems harmless for a timeout. The units are lower case, and I leave it at these three because they cover the usual lengths of a job. The validator gets an empty description so that CLI11 adds nothing to the type name in the help.

A test should parse 90, 90s, 15m and 1.5h and expect 90, 90, 900 and 5400 in options.timeout. It should also expect a usage error for 0m, -5m, h and 500ms. Any test that compares the help text literally will need the new wording for this option, which still has to be checked.

@@ -253,6 +253,33 @@
     addList("--keep", options.keep, "FIELD", "Fields to keep, in this order, separated by commas");
 }
 
+namespace {
+
+/// Rewrites a time with a unit, such as 90s, 15m or 1.5h, as its number of seconds. It rejects
+/// nothing: any other text stays as it is, for the checks of the option to judge.
+CLI::Validator timeInSeconds()
+{
+    // The description is empty, so that the help shows only the type name of the option.
+    return CLI::Validator(
+        [](std::string& text) {
+            const char last = text.empty() ? '\0' : text.back();
+            const double unit = last == 's' ? 1 : last == 'm' ? 60 : last == 'h' ? 3600 : 0;
+            if (unit > 0)
+            {
+                const std::string number = text.substr(0, text.size() - 1);
+                char* end = nullptr;
+                const double seconds = std::strtod(number.c_str(), &end) * unit;
+                // A time that is not above 0 stays too, so that an error shows it as it was given.
+                if (*end == '\0' && seconds > 0)
+                    text = std::to_string(seconds);
+            }
+            return std::string();
+        },
+        "");
+}
+
+} // namespace
+
 void addCommonOptions(CLI::App& app, CommonOptions& options)
 {
     const auto add = [&app](const char* name, auto& value, const char* purpose) {
@@ -278,9 +305,12 @@
         ->check(notEmpty())
         // The tracer reads its folder once, from the environment, at its first use.
         ->each([](const std::string& folder) { setenv("HV_STAT_DEBUG_DIR", folder.c_str(), 1); });
-    // positiveNumber admits fractions such as 0.5 but not 0.
-    add("--timeout", options.timeout, "Stop after SECONDS")
+    // transform runs before check, so positiveNumber sees plain seconds; it admits fractions such
+    // as 0.5 but not 0.
+    add("--timeout", options.timeout,
+        "Stop after SECONDS, or after a time with a unit,\nas in 90s, 15m or 1.5h")
         ->type_name("SECONDS")
+        ->transform(timeInSeconds())
         ->check(positiveNumber());
 }
 
